Overflow pages that hold the rest of a long key in a live index are left without a role, so they count as free and can be carved as deleted data. They should be recognised as overflow pages of a live structure, for leaf and interior index pages alike.

`walkIndex` gives each index page the role `Role::Index` and then looks at cells only to find children. A leaf page is left as soon as its role is set, and on an interior page just the 4-byte child pointer of each cell is read. The payload size is never looked at, so a key too long for its page leaves its overflow chain unvisited. Those pages stay `Unknown`, and `isFree` counts a page that no walk reached as free. The carver asks `isFree` about pages, so live key bytes probably get searched as free space. The index roots also include WITHOUT ROWID tables, whose whole rows sit in such cells, so long rows there are affected too.

`markOverflow` already follows a chain and sets the role, so what is missing is the first page number of the chain. `RecordDecoder` offers `localPayloadSize`, but it is declared for table leaf cells, and index cells keep less payload on the page. I therefore compute the index limits in a small static function next to the walk. With a usable size of 4096, an index cell keeps at most 1002 bytes locally, and 489 is the minimum once it overflows. Take a leaf cell at offset 1000 with a payload of 3000 bytes. Today it is ignored. With the change, its size varint takes 2 bytes, 489 bytes stay local, and the overflow page number is read at offset 1491. On an interior page the child pointer comes first, so the same cell has that number at offset 1495. A payload of 600 bytes fits locally and yields 0, for which `markOverflow` does nothing.

Leaf pages now need their cell array read as well, and it starts after an 8-byte header instead of the interior page's 12. The bound on the cell count has to use the matching header size, and child pointers, including the rightmost one, must still be followed on interior pages alone. A truncated varint, or an overflow pointer that would cross the usable end, gives no chain. In a damaged file a bogus pointer can still mark an unrelated `Unknown` page as overflow; table cells probably carry the same risk already, and I accept it here.

A test should build a database with an indexed text of several thousand bytes and check that the index's overflow pages get `Role::Overflow` and are not free. It should use enough long keys to put some in interior cells, because their pointer lies 4 bytes further on. A payload of 5000 bytes is worth including, since it keeps 908 bytes locally rather than the minimum of 489. An index with short keys should gain no overflow pages.

@@ -15,6 +15,21 @@
 #include "sqliteformat.h"
 
 namespace SqliteCarve {
+
+// First overflow page of the index cell whose payload size is at `offset`, 0 if it has none.
+static uint32_t indexOverflow(const uint8_t* page, uint32_t offset, uint32_t usable)
+{
+    uint64_t payload = 0;
+    const int length = readVarint(page + offset, page + usable, payload);
+    // Index cells keep less of their payload on the page than table leaf cells do.
+    const uint32_t most = (usable - 12) * 64 / 255 - 23;
+    const uint32_t least = (usable - 12) * 32 / 255 - 23;
+    if (length == 0 || payload <= most)
+        return 0;
+    const uint64_t kept = least + (payload - least) % (usable - 4);
+    const uint64_t end = offset + uint32_t(length) + (kept <= most ? kept : least);
+    return end + 4 <= usable ? be32(page + end) : 0;
+}
 
 bool PageMap::isFree(uint32_t page) const
 {
@@ -140,15 +155,20 @@
             continue;
         m_roles[number] = Role::Index;
         const uint32_t cells = be16(page + 3);
-        // Leaf index pages have no children to follow.
-        if (flag != InteriorIndexPage || 12 + 2 * cells > usable)
+        // Only interior pages have child pointers: one ends the header, one starts each cell.
+        const uint32_t childSize = flag == InteriorIndexPage ? 4 : 0;
+        if (8 + childSize + 2 * cells > usable)
             continue;
         for (uint32_t i = 0; i < cells; ++i) {
-            const uint32_t offset = be16(page + 12 + 2 * i);
-            if (offset + 4 <= usable)
+            const uint32_t offset = be16(page + 8 + childSize + 2 * i);
+            if (offset + 4 > usable)
+                continue;
+            if (childSize)
                 stack.push_back(be32(page + offset));
-        }
-        stack.push_back(be32(page + 8));
+            markOverflow(image, indexOverflow(page, offset + childSize, usable));
+        }
+        if (childSize)
+            stack.push_back(be32(page + 8));
     }
 }
 
